The update service tests repeat their outcome checks. The signature check of the installed bundle is written out in two tests. The refused-update test states the same three expectations for bad archives and again for bad feeds. It also names each unusable feed twice, once where its response is registered and once in the list of paths to check. A feed missing from that list goes untested without any sign. Please state each of these outcomes once, and let a feed and its response stand together. The cases, their order and the expected results should stay as they are.

The refused-update test has two loops, and both bodies end with the same three expectations. The check answers 0, the manifest of the installed bundle equals the bytes saved in `installedManifest`, and `expectNoStagingLeft()` finds nothing. The archive loop and the feed loop differ only in where the feed address comes from. If someone tightens what a refusal means, both copies have to change, and a copy that is overlooked still passes.

The second half of that test has a more serious weakness. Six calls of `server.setResponse` register the unusable feeds, and a separate list of string literals in the `for` header says which paths are checked. Nothing ties the two together. A seventh feed that is registered but not added to the list is never requested, and the test stays green while the new case does nothing.

The opposite slip is just as quiet. Suppose the list said `/missingzips.json` while the response stayed registered under `/missingzip.json`. The client would ask for a path without a response, the server would probably answer with an error, and the check would probably return 0. That is the expected value, so the test would pass without reaching the archive step that the comment on this case describes.

The third repetition is the signature check. The test that installs a newer bundle and the test with two overlapping checks both declare an `Error`, call `BundleSignature::verifyBundle` with the public half of `secretKey`, and print the description on failure. The four lines are identical, and what they mean is simply that the installed bundle is valid. I want the tests to say that in one line.

I put both shared outcomes into the fixture, beside `expectNoStagingLeft()`. That function is already the pattern for this: a void member with EXPECT checks that a test calls by name. `expectInstalledBundleVerifies()` needs `secretKey`, which is a fixture member, so a free function would only gain a parameter. `expectRefused()` calls `expectNoStagingLeft()`, so it belongs there for the same reason.

`expectRefused()` takes the client, the feed address and the manifest that must still be in place. I pass the manifest in and do not store it in the fixture, because only this test installs a bundle by hand and remembers its bytes. The client is passed by reference, so both loops keep using the one `ServiceClient` they share today. A lambda inside the test would also work, but the fixture is where a reader already looks for such checks.

For the feeds I use a small local struct with a path and a `LocalHttpServer::Response`, and a list of these. The archive half of the same test already works this way with its `Case` entries, so the two halves now read alike. The loop registers the response and checks the same path, so a feed in the table is always both served and requested. I hold a whole `Response` and not only a body, because `/empty.json` answers with status 404 while the other five answer with 200.

The order needs some care. The responses are registered today with `/missingzip.json` last, but the list of paths checks it fourth, after `/empty.json` and before `/hugeversion.json`. The table follows the order of the checks, since that is the order the service sees. Registration now happens just before each check and not all at once beforehand. No feed in the table refers to another feed, so the service finds the same answer at each path as before.

Two inputs show that the cases keep their meaning. For `/text.json` the body is `not json` with status 200; today it is registered at the top and later checked against 0, and in the new form the same body is registered and checked in one pass, again against 0. For `/twotothe63.json`, `feed(1, ...)` has its text `"version": 1` replaced by `"version": 9223372036854775808`, one more than the largest `qint64`. The expression is the same in both forms, so the served bytes are the same, and the expected result is 0 in both.

There is one visible difference when something fails. GoogleTest reports the line of the failing EXPECT, and that line now lies in the fixture and not in the test body. In the two loops, `SCOPED_TRACE` still names the archive case or the feed path, so the failing input remains clear. For the signature check the name of the running test tells the two callers apart, and the error description is still printed. I accept that in exchange for a single definition.

The last check of the refused-update test, against an address where the feed presumably cannot be fetched at all, expects only the result 0. I leave it alone. Passing it through `expectRefused()` would add two expectations to it, and that would be a change in coverage, not a removal of repetition. It also needs no response from the local server, so it has no place in the table.

No new test is needed, because what has to hold is that the existing ones still check the same things. Both tests that install a bundle must still verify its signature before they look for leftovers. In the installing test this also has to come before the fake case is written into the bundle, because the verification covers the bundle as the service left it. Each archive case and each of the six feeds must still be checked for the result, the manifest and the staging folders. A useful trial by hand is to pass a wrong manifest to `expectRefused()` in the feed loop and see that the failure names each path.

@@ -101,6 +101,21 @@
     }
   }
 
+  // The installed bundle is valid under the key the service trusts.
+  void expectInstalledBundleVerifies() {
+    Error error;
+    EXPECT_TRUE(BundleSignature::verifyBundle(installedBundlePath(),
+                                              BundleSignature::publicKeyOfSecretKey(secretKey), &error))
+        << qPrintable(error.description());
+  }
+
+  // The check of `feedURL` fails, the installed bundle still has `manifest`, and no staging is left.
+  void expectRefused(ServiceClient &client, const QUrl &feedURL, const QByteArray &manifest) {
+    EXPECT_EQ(client.checkForUpdates(feedURL), 0);
+    EXPECT_EQ(readFile(installedBundlePath() + QLatin1Char('/') + BundleSignature::manifestPath), manifest);
+    expectNoStagingLeft();
+  }
+
   LocalHttpServer server;
   QTemporaryDir work;
   QByteArray secretKey;
@@ -132,10 +147,7 @@
     // The same feed is now up to date on this very connection.
     EXPECT_EQ(client.checkForUpdates(feedURL), 1);
   }
-  Error error;
-  EXPECT_TRUE(BundleSignature::verifyBundle(installedBundlePath(),
-                                            BundleSignature::publicKeyOfSecretKey(secretKey), &error))
-      << qPrintable(error.description());
+  expectInstalledBundleVerifies();
   expectNoStagingLeft();
 
   // A new connection runs the installed stand-in.
@@ -184,10 +196,7 @@
   ASSERT_TRUE(
       Dispatch::runEventLoopUntil([&] { return firstResult->load() != ServiceClient::kNoReply; }, 60000));
   EXPECT_EQ(firstResult->load(), 2);
-  Error error;
-  EXPECT_TRUE(BundleSignature::verifyBundle(installedBundlePath(),
-                                            BundleSignature::publicKeyOfSecretKey(secretKey), &error))
-      << qPrintable(error.description());
+  expectInstalledBundleVerifies();
   expectNoStagingLeft();
 }
 
@@ -253,41 +262,39 @@
   ServiceClient client;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(client.checkForUpdates(offer(QString::fromLatin1(c.name), offered, c.entries)), 0);
-    EXPECT_EQ(readFile(installedBundlePath() + QLatin1Char('/') + BundleSignature::manifestPath),
-              installedManifest);
-    expectNoStagingLeft();
+    expectRefused(client, offer(QString::fromLatin1(c.name), offered, c.entries), installedManifest);
   }
   EXPECT_FALSE(QFile::exists(StandardPaths::applicationSupportDirectory() + QStringLiteral("/escaped.txt")));
 
   // Feeds and archives that cannot be used.
-  server.setResponse(QStringLiteral("/text.json"), LocalHttpServer::respond(200, "not json"));
-  // 30000000 is above the installed version, so the check cannot end as up to date and the absent
-  // address decides the result.
-  server.setResponse(QStringLiteral("/nourl.json"), LocalHttpServer::respond(200, "{\"version\": 30000000}"));
-  server.setResponse(QStringLiteral("/empty.json"), LocalHttpServer::respond(404, ""));
-  // Versions no 64-bit integer holds.
-  server.setResponse(
-      QStringLiteral("/hugeversion.json"),
-      LocalHttpServer::respond(
-          200, feed(1, server.url("/absent.zip")).replace("\"version\": 1", "\"version\": 1e300")));
-  // 9223372036854775808 is 2 to the power of 63, one more than the largest qint64.
-  server.setResponse(
-      QStringLiteral("/twotothe63.json"),
-      LocalHttpServer::respond(
-          200,
-          feed(1, server.url("/absent.zip")).replace("\"version\": 1", "\"version\": 9223372036854775808")));
-  // The feed is well formed and offers a newer version, but no response is registered for
-  // /absent.zip, so the failure comes at the archive step.
-  server.setResponse(QStringLiteral("/missingzip.json"),
-                     LocalHttpServer::respond(200, feed(offered, server.url(QStringLiteral("/absent.zip")))));
-  for (const char *path : {"/text.json", "/nourl.json", "/empty.json", "/missingzip.json",
-                           "/hugeversion.json", "/twotothe63.json"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(client.checkForUpdates(QUrl(server.url(QString::fromLatin1(path)))), 0);
-    EXPECT_EQ(readFile(installedBundlePath() + QLatin1Char('/') + BundleSignature::manifestPath),
-              installedManifest);
-    expectNoStagingLeft();
+  struct UnusableFeed {
+    const char *path;
+    LocalHttpServer::Response response;
+  };
+  const QList<UnusableFeed> unusableFeeds = {
+      {"/text.json", LocalHttpServer::respond(200, "not json")},
+      // 30000000 is above the installed version, so the check cannot end as up to date and the absent
+      // address decides the result.
+      {"/nourl.json", LocalHttpServer::respond(200, "{\"version\": 30000000}")},
+      {"/empty.json", LocalHttpServer::respond(404, "")},
+      // The feed is well formed and offers a newer version, but no response is registered for
+      // /absent.zip, so the failure comes at the archive step.
+      {"/missingzip.json", LocalHttpServer::respond(200, feed(offered, server.url("/absent.zip")))},
+      // Versions no 64-bit integer holds.
+      {"/hugeversion.json",
+       LocalHttpServer::respond(
+           200, feed(1, server.url("/absent.zip")).replace("\"version\": 1", "\"version\": 1e300"))},
+      // 9223372036854775808 is 2 to the power of 63, one more than the largest qint64.
+      {"/twotothe63.json",
+       LocalHttpServer::respond(
+           200,
+           feed(1, server.url("/absent.zip")).replace("\"version\": 1", "\"version\": 9223372036854775808"))},
+  };
+  for (const UnusableFeed &unusable : unusableFeeds) {
+    SCOPED_TRACE(unusable.path);
+    const QString path = QString::fromLatin1(unusable.path);
+    server.setResponse(path, unusable.response);
+    expectRefused(client, QUrl(server.url(path)), installedManifest);
   }
   EXPECT_EQ(client.checkForUpdates(QUrl(QStringLiteral("http://127.0.0.1:9/feed.json"))), 0);
 }
